The table-driven ticket test in the session manager tests asks for the same httpGet spec and URL in every row. It can only expect a ticket with one fixed host name and thumbprint, and it never checks which HTTP method goes out. Let a row state its own method, URL and expected ticket fields. Cover tickets lacking the thumbprint or both optional fields, tickets whose id is missing or empty, an httpPut request whose URL contains an ampersand, and a URL with a percent escape. This matters because a ticket is tied to the method and URL sent.

The loop in the table test calls AcquireGenericServiceTicket with HttpSpec(), which takes no arguments and always returns a spec with Method "httpGet" and Url "https://esx-1.example/folder/x.vmdk". A row of the table can choose the reply, the expected id and the expected error, but it has no say in the request. So however many rows there are, they exercise one request.

The success branch has the same limitation on the other side. It compares the id with tc.want_id, but compares HostName with the literal "esx-1.example" and SslThumbprint with the literal "AA:BB". A row whose reply leaves out the thumbprint cannot be written as a success, because the comparison with "AA:BB" would fail even though the manager had behaved correctly.

The request checks leave a gap as well. They look for the type attribute of the spec and for the url element, but not for the method. If the method were dropped or sent with a wrong value, this loop would still pass. That matters because the server issues the ticket for a particular method and URL, so a wrong method would only show up later, when the ticket is refused.

I want the rows to carry this information themselves. Case gets want_host and want_thumbprint for the remaining ticket fields, method and url for the spec, and want_url for the text expected inside the envelope. All five have default member initializers equal to the values that are fixed today. They follow want_error, so a row that stops after want_error stays valid and still means the same thing. Making the members mandatory would force every existing row to repeat five strings without testing anything more.

HttpSpec needs parameters for this. The stand-in ticket test already has a local lambda, spec, that builds the same record from a method and a URL, including the explicit return type that converts the record to the interface value. Instead of keeping two builders, I give HttpSpec the lambda's body and its explanation, with defaults for both parameters. A call without arguments then still yields "httpGet" and the x.vmdk URL. The lambda goes away, and its two uses call HttpSpec with exactly the arguments they pass now. The URL becomes the constant kFileURL, because the function and two members of Case need it.

I keep url and want_url apart because the envelope is XML. For the httpPut row, url is "https://esx-1.example/folder/x.vmdk?dcPath=dc1&dsName=ds1", and the element in the request has to read "https://esx-1.example/folder/x.vmdk?dcPath=dc1&amp;dsName=ds1". Searching for the raw URL would fail on a correct request. Escaping the URL inside the test would be an alternative, but then the test would contain a second escaper to trust. A literal expected string is easier to check by eye.

That row also shows the difference in coverage. Under the present lines nothing in the table can send it, because the loop always passes the default spec. Under the new lines the loop calls HttpSpec("httpPut", url) and then requires both "<method>httpPut</method>" and the escaped url element in the body that was sent. The stand-in test does request an httpPut ticket for a URL ending in "dsName=a&b", but it gets there through the stand-in's reading of the spec. The table pins the text on the wire.

The second URL row covers the opposite mistake. "https://esx-1.example/folder/a%20b.log" has nothing that XML needs to escape, so url and want_url are equal. If something on the way decoded the percent escape or escaped it again, the search for the url element would fail. I keep its reply to the id alone, since this row is about the request, and it therefore expects an empty host name and thumbprint.

On the reply side, take a returnval with the id "cst-3" and the host name "esx-1.example" but no thumbprint. With the present comparisons it would be reported as a failure, because SslThumbprint is "" and the literal is "AA:BB". With the new members the row states want_thumbprint as "" and passes when the manager returns just what the server sent. The row with only "cst-2" does the same for both optional fields. The stand-in test already accepts a ticket without those fields after SetOptions({}), but the table now states it next to the refusals it should be contrasted with.

The refusals are the more interesting half. The manager's declared contract says that a ticket without an id fails. I therefore add one reply that has a host name and a thumbprint but no id element, and one whose id element is present but empty. Both guard against an implementation that treats any non-empty record as a ticket. I expect "AcquireGenericServiceTicket: the reply holds no ticket" for both. That is probably the same path that an entirely empty ticket takes, since its id is empty too, but it is worth checking when the test runs.

The position of the new rows matters. Code after the loop probably picks a row by its index, so I append them after "a status error" instead of grouping them with the other ticket replies. The existing rows then keep their positions. The loop replaces the canned reply before each call, so coming after a row that ends in a 503 should make no difference to the new ones.

The request checks run whether the call succeeded or failed, so the method check applies to the existing rows too, with "httpGet" as the expected value. No existing expectation becomes weaker: the host name and thumbprint defaults are the old literals, and the url search with the default want_url looks for the same text as before. What changes is only that a row can now say something different, and that the method is verified alongside the URL. The manager itself needs no change for any of this.

@@ -27,8 +27,14 @@
   return c;
 }
 
-::platform::rtype::Iface<types::SessionManagerServiceRequestSpec> HttpSpec() {
-  return types::SessionManagerHttpServiceRequestSpec{.Method = "httpGet", .Url = "https://esx-1.example/folder/x.vmdk"};
+// The URL asked for where a test does not name one.
+constexpr char kFileURL[] = "https://esx-1.example/folder/x.vmdk";
+
+// The spec of a ticket for one request of method to url. The return type is spelled out so that
+// the record is converted to the interface value the manager takes.
+::platform::rtype::Iface<types::SessionManagerServiceRequestSpec> HttpSpec(std::string method = "httpGet",
+                                                                           std::string url = kFileURL) {
+  return types::SessionManagerHttpServiceRequestSpec{.Method = std::move(method), .Url = std::move(url)};
 }
 
 // One manager serves all rows. Rows with an empty want_error expect a ticket, the others the exact
@@ -42,6 +48,10 @@
     std::string name;
     Reply reply;
     std::string want_id, want_error;
+    // The ticket's other fields; a row that expects an error does not look at them.
+    std::string want_host = "esx-1.example", want_thumbprint = "AA:BB";
+    // The spec asked for, and its url as the envelope has to carry it, escaped for XML.
+    std::string method = "httpGet", url = kFileURL, want_url = kFileURL;
   } cases[] = {
       {"a ticket",
        {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>cst-1</id>"
@@ -66,17 +76,47 @@
        "", "xml: type types.HostConfigInfo of AcquireGenericServiceTicketResponse.returnval does not fit "
            "types.SessionManagerGenericServiceTicket"},
       {"a status error", {.status = 503, .body = "busy"}, "", "POST \"/sdk\": 503 Service Unavailable"},
+      // Only the id is required of a ticket, and nothing else makes up for it.
+      {"a ticket of its id alone",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>cst-2</id>"
+                                  "</returnval></AcquireGenericServiceTicketResponse>")},
+       "cst-2", "", "", ""},
+      {"a ticket without thumbprint",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>cst-3</id>"
+                                  "<hostName>esx-1.example</hostName></returnval></AcquireGenericServiceTicketResponse>")},
+       "cst-3", "", "esx-1.example", ""},
+      {"a ticket without id",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval>"
+                                  "<hostName>esx-1.example</hostName><sslThumbprint>AA:BB</sslThumbprint></returnval>"
+                                  "</AcquireGenericServiceTicketResponse>")},
+       "", "AcquireGenericServiceTicket: the reply holds no ticket"},
+      {"a ticket with an empty id",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id></id>"
+                                  "<hostName>esx-1.example</hostName><sslThumbprint>AA:BB</sslThumbprint></returnval>"
+                                  "</AcquireGenericServiceTicketResponse>")},
+       "", "AcquireGenericServiceTicket: the reply holds no ticket"},
+      // These two are about the request: the method and the URL have to arrive as they were given.
+      {"an upload to a URL with an ampersand",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>cst-4</id>"
+                                  "</returnval></AcquireGenericServiceTicketResponse>")},
+       "cst-4", "", "", "", "httpPut", "https://esx-1.example/folder/x.vmdk?dcPath=dc1&dsName=ds1",
+       "https://esx-1.example/folder/x.vmdk?dcPath=dc1&amp;dsName=ds1"},
+      {"a URL with a percent escape",
+       {.body = Standin::Envelope("<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>cst-5</id>"
+                                  "</returnval></AcquireGenericServiceTicketResponse>")},
+       "cst-5", "", "", "", "httpGet", "https://esx-1.example/folder/a%20b.log",
+       "https://esx-1.example/folder/a%20b.log"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The reply has to be in place before the call below asks for it.
     s->OnMethod("AcquireGenericServiceTicket", tc.reply);
-    auto ticket = m->AcquireGenericServiceTicket(Bg(), HttpSpec());
+    auto ticket = m->AcquireGenericServiceTicket(Bg(), HttpSpec(tc.method, tc.url));
     if (tc.want_error.empty()) {
       ASSERT_TRUE(ticket) << ticket.error().Message();
       EXPECT_EQ(ticket->Id, tc.want_id);
-      EXPECT_EQ(ticket->HostName, "esx-1.example");
-      EXPECT_EQ(ticket->SslThumbprint, "AA:BB");
+      EXPECT_EQ(ticket->HostName, tc.want_host);
+      EXPECT_EQ(ticket->SslThumbprint, tc.want_thumbprint);
     } else {
       ASSERT_FALSE(ticket);
       EXPECT_EQ(ticket.error().Message(), tc.want_error);
@@ -89,7 +129,8 @@
     // The search starts at the colon, which leaves the namespace prefix of the type attribute
     // open.
     EXPECT_NE(sent.find(":type=\"SessionManagerHttpServiceRequestSpec\""), std::string::npos) << sent;
-    EXPECT_NE(sent.find("<url>https://esx-1.example/folder/x.vmdk</url>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("<method>" + tc.method + "</method>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("<url>" + tc.want_url + "</url>"), std::string::npos) << sent;
   }
   // cases[1] is the fault row, so a row put in before it would break this part. The loop compared
   // only the error's text; here the typed fault must still be found in the error. The NoPermission
@@ -120,19 +161,14 @@
   auto s = st::StartStandin();
   auto tickets = st::ServeTickets(*s, {.host_name = "esx-1.example", .thumbprint = "AA:BB"});
   auto m = NewManager(APIClient(*s));
-  // The return type is spelled out so that the record is converted to the interface value the
-  // manager takes.
-  auto spec = [](std::string method, std::string url) -> ::platform::rtype::Iface<types::SessionManagerServiceRequestSpec> {
-    return types::SessionManagerHttpServiceRequestSpec{.Method = std::move(method), .Url = std::move(url)};
-  };
-  auto get = m->AcquireGenericServiceTicket(Bg(), spec("httpGet", "http://10.0.0.1/folder/a%20b.log?dsName=ds1"));
+  auto get = m->AcquireGenericServiceTicket(Bg(), HttpSpec("httpGet", "http://10.0.0.1/folder/a%20b.log?dsName=ds1"));
   ASSERT_TRUE(get) << get.error().Message();
   EXPECT_EQ(get->HostName, "esx-1.example");
   EXPECT_EQ(get->SslThumbprint, "AA:BB");
   // Clears the host name and thumbprint between the two calls, so the second ticket comes without
   // them and the manager must accept it: only the id is required.
   tickets->SetOptions({});
-  auto put = m->AcquireGenericServiceTicket(Bg(), spec("httpPut", "http://10.0.0.1/folder/x?dsName=a&b"));
+  auto put = m->AcquireGenericServiceTicket(Bg(), HttpSpec("httpPut", "http://10.0.0.1/folder/x?dsName=a&b"));
   ASSERT_TRUE(put) << put.error().Message();
   EXPECT_NE(put->Id, get->Id);
   EXPECT_EQ(put->HostName, "");
